The Actual Size, Record and Statistics actions are checkable, but each has the same icon whether it is checked or not, so the icon never tells the user whether recording, the overlay or pixel-for-pixel display is on. Record and Statistics also have only a single 32 px picture, which gets soft edges when it is shrunk. Please give all three icons a checked look that is recognisable at a glance and the same kind for each, and make them sharp at 16, 24, 32, 48 and 64 px. The unchecked design and its colours should stay as they are.

The three checkable actions are the ones whose icons are painted in code, and all three lose information at the same point. actualSizeIcon calls icon.addPixmap(pm) with the default arguments, and the record and statistics actions wrap one pixmap in QIcon(dot) and QIcon(bars). In each case only the Normal/Off variant exists. When a button or menu entry for a checked action asks for QIcon::On, QIcon finds nothing for that state and falls back to the Off pixmap.

So the icon itself is identical in both states, and only the style's button frame can show the difference. That matters most for actionRecord, because the user needs to know whether the stream is being recorded. It also matters for the statistics overlay and for the pixel-for-pixel display, which are modes that stay on until they are switched off. A flat style or a style sheet may draw the checked frame weakly, so I want the picture to carry the state.

The second weakness is in the same lines. actualSizeIcon paints at 16, 24 and 32 px, whereas the dot and the bars exist only at 32 px. At a smaller icon size QIcon has to scale them down. The round dot survives that fairly well, but the bars are rectangles with deliberate whole-pixel edges, and scaling spoils exactly that property.

The statistics icon at 16 px shows this. The left bar is QRect(6, 18, 5, 9), so it covers x 6 to 11 and ends at y 27. Halved, it covers x 3 to 5.5 and ends at y 13.5, so its right edge and the baseline both fall in the middle of a pixel and are blended. If I paint at 16 px and round the edges first, the same bar covers x 3 to 6 and ends at y 14, which leaves no partly covered pixels.

Both problems have one cause: each icon does its own pixmap handling, and two of the three do it in the simplest way. I therefore separate what is drawn from how the icon is assembled. paintActualSize, paintRecord and paintStats each draw one picture into a square of a given size. paintedIcon goes through the sizes and the two states, calls the drawing function and registers the pixmap for QIcon::Normal with the right QIcon::State.

For the checked look I considered a separate idea per icon, such as a ring around the dot or a different colour for the bars. That would make the user learn three signs, and a change of colour alone is hard to notice on thin bars. One common mark is easier to recognise, so paintedIcon adds the same blue line under the picture for QIcon::On. It also means that the drawing functions need not know about the state at all.

The line has to fit below all three pictures. On the 32 px layout the dot ends at y 26 and the bars end at y 27, so a line from y 29 to y 32 leaves a gap of two pixels under the bars. The digits of "1:1" are centred and have no descenders, so they should stay clear of it too, although the exact glyph height depends on the font. At 16 px the bars end at y 14 and the line occupies the single row 15, so one empty row remains between them.

The colour needs some care. The "1:1" text is drawn in QColor(225, 225, 225) and the bars in QColor(60, 60, 60), so one is probably meant for a dark background and the other for a light one. I leave both colours alone, because nothing here tells me which background each action really gets. The blue QColor(64, 156, 255) is a medium tone that should be visible on either.

For the geometry I keep the existing 32 px coordinates as a grid and let gridRect convert them. It rounds the edges rather than the position and the width separately, so a shared coordinate always lands on the same pixel. The three bars share the bottom coordinate 27 and therefore keep a common baseline at every size. Their widths also stay equal: 3 px at 16 and 24, 5 px at 32, 8 px at 48 and 10 px at 64.

The dot is antialiased, so it does not need whole-pixel edges, and I scale its margin as a fraction instead. The margin is 3 px at 16, 4.5 px at 24 and 6 px at 32, which gives diameters of 10, 15 and 20 px. The 32 px result is the same circle as QRectF(6, 6, 20, 20). The text keeps the rule size * 9 / 16, so the unchecked "1:1" has the same pixel heights as before at the three sizes it already has.

I also paint 48 and 64 px variants. QIcon does not enlarge a pixmap beyond its own size, so on a screen with a device pixel ratio of 2 an icon shown at 24 or 32 px would otherwise have to make do with 32 physical pixels. One visible consequence is that code which asks one of these icons for 48 or 64 px now gets a picture of that size, where it used to get 32 px. That costs ten small pixmaps per icon, painted once while the form is built.

There is a painter-state detail in the shared function. The drawing functions change the pen, the brush, the font or the antialiasing hint, and the line is drawn afterwards with the same QPainter. I use fillRect with an explicit colour, which ignores the pen and the brush, and a rectangle on whole pixels is filled exactly even with antialiasing switched on. No save and restore is needed. The bars can use fillRect for the same reason.

Nothing about the actions themselves has to change. They keep their object names, their setCheckable(true) calls and their place in setupUi, and Ui_H264VideoClass needs no new member. Other code reaches grab and mouse hide by their tool bar position, and the icons have no influence on that order. If the window replaces one of these icons at run time, its own icon would still win; I consider that unlikely, but it is worth a quick check.

A test can build the form on a plain QMainWindow and, at a device pixel ratio of 1, compare the pixmaps for QIcon::Off and QIcon::On. For actionStats at 32 px, the pixel at (16, 30) is transparent in both states today. Afterwards it stays transparent for Off and becomes (64, 156, 255) for On. The test should repeat that for all three actions, check that each of the five sizes comes back at its own size, and pin the unchecked bars at 32 px to their present rectangles.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's form: setupUi creates eight tool bar actions with resource icons and
- * three checkable actions whose icons are painted here, then the central widget, the video label
+ * three checkable actions whose icons are painted here, each with an unchecked and a checked
+ * picture, then the central widget, the video label
  * and a tool bar docked on the left. The eight resource actions go into the tool bar in the order
  * the header's position enum expects; the three checkable ones are only created here and are
  * placed elsewhere by the window. retranslateUi must run after every action exists, because it
@@ -27,25 +28,66 @@
     return a;
 }
 
-// "1:1" drawn at the tool bar's icon sizes (the other icons are resources).
-QIcon actualSizeIcon()
+// The painted icons are laid out on a 32 x 32 grid. This converts a rectangle given by its grid
+// edges to whole pixels of a size x size pixmap. The edges are rounded, not the width and height,
+// so rectangles that share a grid edge also share it in pixels.
+QRect gridRect(int left, int top, int right, int bottom, int size)
+{
+    auto px = [size](int units) { return (units * size + 16) / 32; };
+    return QRect(px(left), px(top), px(right) - px(left), px(bottom) - px(top));
+}
+
+// The text "1:1".
+void paintActualSize(QPainter& p, int size)
+{
+    QFont f = p.font();
+    // Glyph height scales with the pixmap: 16 gives 9 px, 24 gives 13 px and 32 gives 18 px.
+    f.setPixelSize(size * 9 / 16);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(QColor(225, 225, 225));
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("1:1"));
+}
+
+// A red dot, the common sign for recording.
+void paintRecord(QPainter& p, int size)
+{
+    // 6 grid units on each side. The dot is antialiased, so it needs no whole pixels.
+    const qreal margin = size * 6 / 32.0;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(220, 30, 30));
+    p.drawEllipse(QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+}
+
+// Three bars of a chart. They share the baseline at 27 and differ only in height.
+void paintStats(QPainter& p, int size)
+{
+    const QColor color(60, 60, 60);
+    p.fillRect(gridRect(6, 18, 11, 27, size), color);
+    p.fillRect(gridRect(14, 10, 19, 27, size), color);
+    p.fillRect(gridRect(22, 4, 27, 27, size), color);
+}
+
+// Builds the icon of a checkable action from one of the paint functions above. The checked picture
+// is the unchecked one with a blue line below it.
+QIcon paintedIcon(void (*paint)(QPainter& p, int size))
 {
     QIcon icon;
-    for (int size : {16, 24, 32}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        QFont f = p.font();
-        // Glyph height scales with the pixmap: 16 gives 9 px, 24 gives 13 px and 32 gives 18 px.
-        f.setPixelSize(size * 9 / 16);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(QColor(225, 225, 225));
-        p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("1:1"));
-        p.end();
-        // One pixmap per size, so QIcon can choose the closest one for whatever icon size the tool
-        // bar uses.
-        icon.addPixmap(pm);
+    // One pixmap per size, so QIcon can choose the closest one for whatever icon size the tool bar
+    // uses; 48 and 64 are for screens with a device pixel ratio above 1.
+    for (int size : {16, 24, 32, 48, 64}) {
+        for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+            QPixmap pm(size, size);
+            pm.fill(Qt::transparent);
+            QPainter p(&pm);
+            paint(p, size);
+            // The line starts at 29, below the lowest edge of the dot and the bars.
+            if (state == QIcon::On)
+                p.fillRect(gridRect(4, 29, 28, 32, size), QColor(64, 156, 255));
+            p.end();
+            icon.addPixmap(pm, QIcon::Normal, state);
+        }
     }
     return icon;
 }
@@ -76,43 +118,17 @@
     actionActualSize = new QAction(H264VideoClass);
     actionActualSize->setObjectName(QString::fromLatin1("actionActualSize"));
     actionActualSize->setCheckable(true);
-    actionActualSize->setIcon(actualSizeIcon());
+    actionActualSize->setIcon(paintedIcon(paintActualSize));
 
     actionRecord = new QAction(H264VideoClass);
     actionRecord->setObjectName(QString::fromLatin1("actionRecord"));
     actionRecord->setCheckable(true);
-    {
-        // A red dot, the common sign for recording.
-        QPixmap dot(32, 32);
-        dot.fill(Qt::transparent);
-        QPainter painter(&dot);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(220, 30, 30));
-        // A 20 px circle with a 6 px margin on each side, centred in the 32 px square.
-        painter.drawEllipse(QRectF(6, 6, 20, 20));
-        painter.end();
-        actionRecord->setIcon(QIcon(dot));
-    }
+    actionRecord->setIcon(paintedIcon(paintRecord));
 
     actionStats = new QAction(H264VideoClass);
     actionStats->setObjectName(QString::fromLatin1("actionStats"));
     actionStats->setCheckable(true);
-    {
-        // Three bars of a chart.
-        QPixmap bars(32, 32);
-        bars.fill(Qt::transparent);
-        QPainter painter(&bars);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(60, 60, 60));
-        // All three bars end at y 27 (18+9, 10+17, 4+23), so they share a baseline and differ only
-        // in height.
-        painter.drawRect(QRect(6, 18, 5, 9));
-        painter.drawRect(QRect(14, 10, 5, 17));
-        painter.drawRect(QRect(22, 4, 5, 23));
-        painter.end();
-        actionStats->setIcon(QIcon(bars));
-    }
+    actionStats->setIcon(paintedIcon(paintStats));
 
     centralWidget = new QWidget(H264VideoClass);
     centralWidget->setObjectName(QString::fromLatin1("centralWidget"));
